The SubEngine test on switching waveforms promises that a switch does not click, but it never measures the jump from the last sample before the switch to the first sample after it. A hard switch would put its click exactly there, so the test could miss it. The glide change test has the same blind spot: it reads only frequency and amplitude, not the sound across the change. Make both tests check that jump against the voice's steady steps, and show that the measurement holds when short feeds of one note follow each other.

The waveform test calls `setWaveform` between two feeds and then runs `maxStep (out, 0, 2000)` on the new buffer. `maxStep` starts its loop at `start + 1` and compares each sample with the one before it, so with `start` at 0 the first jump it sees is from sample 0 to sample 1. The jump into sample 0 comes from the last sample of the previous buffer, and nothing measures it. If the engine changed shape without a crossfade, the discontinuity would sit at that join, while the samples after it would be an ordinary steady waveform.

Some values make this concrete. Suppose the previous feed ends at 0.50, the engine switches hard, and the new feed starts at -0.30 and moves on smoothly. Suppose also that `worstSteadyStep` is 0.05, so the limit is 0.06. The present check sees only the smooth steps after -0.30 and passes. With the join measured, the jump is 0.80, which is far over 0.06, and the test fails as its name says it should. With a crossfade the new shape enters at a small weight, so the first sample stays close to where the old shape would have gone.

The glide test has a similar gap. It sets a 200 ms glide on a voice playing at 55 Hz and reads the ramp length, the frequency and the amplitude. Those getters would not reveal a jump in the oscillator's phase. A full-scale 55 Hz sine at 44.1 kHz moves at most about 0.0078 per sample, so the limit of 1.2 times the steady step is about 0.0094. A jump in the middle of the waveform would easily exceed that, yet today it goes unnoticed.

I measure the join inside `SubFixture::feed`, because that is the one place that sees every feed in order. It keeps the last voice sample of channel 0 and sets `joinStep` to the distance from it to the first sample of the new feed. The alternative is to hand the preceding sample to `maxStep`, but then every test would have to hold on to its previous buffer just to read its last sample. Starting `maxStep` one sample earlier does not help either, since at `start` 0 there is no earlier sample in the buffer. I leave `maxStep` as it is and say in its comment what it does not count.

In the waveform loop I add the join as its own expectation beside the existing one, so a failure tells whether the jump came at the switch or during the samples after it. Both use the same limit. That is fair to a crossfading engine, because `worstSteadyStep` already covers the steady steps of the old and the new shape. The check has one natural bound: it sees a hard switch when the two shapes differ by more than the limit at the point where the switch falls.

In the glide test the join belongs to the first feed after `setGlideMs`, which is also where the input changes to 123.47 Hz. The tracker probably needs some milliseconds before it takes the new note, so the first sample should still continue the 55 Hz voice. Even once the glide begins, the frequency should move gradually from there, so an ordinary step is the right expectation.

The measurement deserves a test of its own, with no setting changed. After a settled 110 Hz note, twenty feeds of 604 samples follow. One feed covers about three quarters of a 55 Hz cycle, so the joins fall at different points of the sine. The largest join must stay under 1.2 times the steady step, which pins down that the voice runs on between feeds. It must also exceed half the steady step, because some of those joins fall where the sine is steep. That lower limit would catch a `joinStep` that is stuck at zero.

Two edge cases are harmless. For a fixture's first feed the previous sample counts as 0, which fits an engine that has not played yet. A feed also has to hold at least one sample now, and the shortest duration this change adds gives 604. No existing check is loosened, and the buffers that `feed` returns are unaffected.

@@ -63,11 +63,19 @@
             juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), 2, start, length);
             engine.process (piece);
         }
+        // `signal` now holds the voice, and its first sample follows the last one of the feed
+        // before. The returned buffer alone cannot show the jump between those two.
+        joinStep = std::abs (signal.getSample (0, 0) - lastSample);
+        lastSample = signal.getSample (0, total - 1);
         return signal;
     }
 
     grumvale::SubEngine engine;
     double phase = 0.0;
+    // The jump on channel 0 from the previous feed's last sample to the latest feed's first one.
+    // Before the first feed the voice counts as silent.
+    float joinStep = 0.0f;
+    float lastSample = 0.0f;
 };
 
 // Measures channel 0 only.
@@ -77,7 +85,8 @@
 }
 
 // Returns the largest jump between neighbouring samples on channel 0. A `count` of 1 or less gives
-// 0.
+// 0. The jump into the sample at `start` is not counted; for the first sample of a feed,
+// SubFixture::joinStep holds it.
 float maxStep (const juce::AudioBuffer<float>& b, int start, int count)
 {
     float step = 0.0f;
@@ -233,7 +242,8 @@
 TEST (SubEngine, AGlideChangeShapesTheNextRampWithoutMovingThePlayingVoice)
 {
     SubFixture sub (5.0f);
-    sub.feed (110.0, 0.5f, 0.6);
+    const auto steady = sub.feed (110.0, 0.5f, 0.6);
+    const float steadyStep = maxStep (steady, (int) (0.4 * rate), (int) (0.2 * rate));
     ASSERT_NEAR (sub.engine.getVoiceFrequency(), 55.0f, 0.01f);
 
     // The new glide sets the ramp length at once, but the voice already playing at 55 Hz must not
@@ -246,6 +256,8 @@
     // 110 Hz to 123.47 Hz (B2) is two semitones: accepted, and the voice glides
     // from 55 to 61.74 Hz over 200 ms.
     sub.feed (123.47, 0.5f, 0.1);
+    // The first sample after the glide change carries on from the 55 Hz voice.
+    EXPECT_LT (sub.joinStep, 1.2f * steadyStep) << "a jump where the glide changed";
     // About 100 ms into a 200 ms glide, after detection delay, the voice should sit strictly
     // between the two notes.
     const float midway = sub.engine.getVoiceFrequency();
@@ -297,6 +309,25 @@
     }
 }
 
+TEST (SubEngine, TheVoiceRunsOnUnbrokenFromOneFeedToTheNext)
+{
+    SubFixture sub;
+    const auto steady = sub.feed (110.0, 0.5f, 0.6);
+    const float steadyStep = maxStep (steady, (int) (0.4 * rate), (int) (0.2 * rate));
+
+    // 0.0137 s is 604 samples, about three quarters of a 55 Hz cycle, so the joins fall at
+    // different points of the sine.
+    float largestJoin = 0.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        sub.feed (110.0, 0.5f, 0.0137);
+        largestJoin = std::max (largestJoin, sub.joinStep);
+    }
+    EXPECT_LT (largestJoin, 1.2f * steadyStep);
+    // Some joins fall where the sine is steep, so a measurement stuck near 0 would fail here.
+    EXPECT_GT (largestJoin, 0.5f * steadyStep);
+}
+
 TEST (SubEngine, TheSineIsPureAndSwitchingWaveformsDoesNotClick)
 {
     SubFixture sub (5.0f, 0);
@@ -307,14 +338,16 @@
     EXPECT_LT (amplitudeAt (steady, start, count, 165.0), 1e-4);
 
     float worstSteadyStep = maxStep (steady, start, count);
-    // Each switch happens at the start of a 0.2 s feed. The first 2000 samples, which hold the
-    // switch, may jump no more than 1.2 times the worst steady step seen so far.
+    // Each switch happens at the start of a 0.2 s feed. Neither the jump into the feed, where a
+    // hard switch would click, nor any jump within its first 2000 samples may reach 1.2 times the
+    // worst steady step seen so far.
     for (int shape : { 4, 1, 3, 2, 0 })
     {
         sub.engine.setWaveform (shape);
         const auto out = sub.feed (110.0, 0.5f, 0.2);
         const float steadyStep = maxStep (out, 2000, 6000);
         worstSteadyStep = std::max (worstSteadyStep, steadyStep);
+        EXPECT_LT (sub.joinStep, 1.2f * worstSteadyStep) << "the first sample of shape " << shape;
         EXPECT_LT (maxStep (out, 0, 2000), 1.2f * worstSteadyStep) << "switch to shape " << shape;
     }
 }
